The expression memory tests put upper limits on what a model keeps of its parses, but they never check that anything is kept. If the engine stopped keeping parses, the limits in the name-cost test, the whatever-their-text test and the test of a text too big to keep would still hold, since zero bytes fit under any limit. Each of these three tests should also fail when a text that fits is parsed again on its next read. The test of the oversized text should check that each read of it parses exactly once. The existing limits and expected values must stay.

The weakness is that the memory checks point one way only. `KeptBytes()` and the heap difference `Held` are compared with `EXPECT_LE`, so a small number is always a good number. A model that drops every parse straight after using it reports zero kept bytes and almost no growth, and it passes. These tests are about parses that are kept, so they should fail in exactly that situation.

Take the name-cost test with `Terms` at 10000. If the parse is discarded after `GetIsInvalid()`, `Held` is close to 0, `Held / Terms` is 0, and the comparison with `C.Bound` succeeds. The following `GetAsString("F")` parses the text afresh and still returns `C.Value`, so that check passes too. With the new checks, `KeptBytes()` would be 0 and fail `EXPECT_GT`, and the second read would count one parse where zero is expected.

`VelaCalcParseCount()` is already the right instrument, because the oversized-text test uses it to show that "Big" is parsed on each read. Its expected count of two for two reads also tells me that a computed value is not simply remembered between reads, so a read that makes no parse must have found a kept one. I wrap the before-and-after subtraction in a small fixture helper, `ParsesOf`, which runs a callable and returns the number of parses it made. A lower limit on `Held` would be the other option, but it would tie the tests to allocator behaviour and cell sizes, while the parse count states the property directly.

The name-cost test needs one more thing. It runs under whatever budget the engine has by default, which is probably generous, but the new check would then depend on that setting. I set the budget there explicitly to 16 MB with the existing `TCalcBudget` guard, which restores the old value at the end of the test. Spread over 10000 terms that is more than 1600 bytes a term, so the texts should fit easily. The per-term limit itself stays as it is.

In the test with many texts, the order of reads matters. Older parses are probably evicted once the budget is passed, so I cannot ask an arbitrary field to be kept. The safe candidate is the text read last. The test already ends by reading "F0" on the third record and expecting `3 * Terms`. Reading "F0" next on the first record, where the value is `Terms`, must reuse that parse. This also shows that the parse serves other records than the one that caused it. Afterwards I check that `KeptBytes()` is above zero and still within `Budget`, since the read of "F0" may have brought its parse back in.

The oversized-text test has a field that fits, "Small", next to "Big", yet it checks only the value of "Small". I read "Small" once without counting, because that read may parse: for the first record it has to, and for later ones the read of "Big" in between could conceivably have pushed it out. I do not want to pin that down. The immediate second read must make no parse, and at that moment something must be kept. For the first record both reads still expect 2.0.

For "Big", the present check covers two reads together and expects a total of 2. A first read that parsed twice followed by a second that parsed nothing would satisfy it, although the second read would then have used a kept parse. Counting each read on its own and expecting 1 each time closes that. The loop already finds a total of two for every record, and nothing distinguishes the first read from the second when the parse is not kept, so one each is what the total implies.

The value checks move into lambdas, which is fine because `EXPECT_EQ` does not return early as an `ASSERT_` macro would. I store the counted result in a variable, or name the lambda first, rather than nesting one `EXPECT_EQ` inside another's arguments, so a failure message stays readable. Only the tests change, and the engine's behaviour is untouched.

@@ -85,6 +85,14 @@
     return T;
   }
   size_t KeptBytes() { return VelaCalcKeptBytes(dynamic_cast<TVelaModel*>(Model.get())->CalcCache()); }
+
+  // How many parses Read makes: none when the parse it needs is kept.
+  template <class F>
+  static size_t ParsesOf(F&& Read) {
+    const size_t Before = VelaCalcParseCount();
+    Read();
+    return VelaCalcParseCount() - Before;
+  }
 
   Ref<IKexEngine> Kex;
   Ref<IVelaModel> Model;
@@ -131,6 +139,8 @@
 // written: every place of one name reads the one variable it is bound to.
 // Each place still reads the value itself.
 TEST_F(ExprMemoryTest, ANameCostsAKeptParseAboutWhatALiteralDoes) {
+  // Room for each of the parses below, whatever the engine's own bound is.
+  const TCalcBudget Room(size_t(16) << 20);
   const int Terms = 10000;
   const struct {
     const char* Term;
@@ -154,7 +164,11 @@
     const size_t Before = KexHeapBytesInUse();
     ASSERT_FALSE(R->GetFieldByName("F")->GetIsInvalid());
     const size_t Held = KexHeapBytesInUse() - Before;
-    EXPECT_EQ(R->GetAsString("F"), C.Value);
+    // What is held says something only of a parse that is still there: the
+    // next read finds it and parses nothing.
+    EXPECT_GT(KeptBytes(), 0u);
+    const size_t Again = ParsesOf([&] { EXPECT_EQ(R->GetAsString("F"), C.Value); });
+    EXPECT_EQ(Again, 0u) << "the parse was not kept";
     EXPECT_LE(Held / Terms, C.Bound) << Held << " bytes held";
   }
   // A field whose every read is another value, read twice in one
@@ -227,6 +241,12 @@
   // Beside the parses: the blocks the heap keeps for reuse.
   EXPECT_LE(Held, Budget + Budget / 8) << Held << " bytes held";
   EXPECT_EQ(T->GetRecords(2)->GetAsString("F0"), std::to_string(3 * Terms));
+  // Staying within the bound is not keeping nothing: the text read last is
+  // kept, and another record reads it without a parse.
+  const size_t Again = ParsesOf([&] { EXPECT_EQ(T->GetRecords(0)->GetAsString("F0"), std::to_string(Terms)); });
+  EXPECT_EQ(Again, 0u) << "the parse was not kept";
+  EXPECT_GT(KeptBytes(), 0u);
+  EXPECT_LE(KeptBytes(), Budget);
 }
 
 // A text whose one parse holds more than a model may keep is read as any
@@ -239,11 +259,17 @@
                   {"Small", dtDouble, "N * 2"}});
   const size_t Before = KexHeapBytesInUse();
   for (int Rec = 0; Rec < 3; ++Rec) {
-    EXPECT_EQ(T->GetRecords(Rec)->GetAsFloat("Small"), 2.0 * (Rec + 1));
-    const size_t Parses = VelaCalcParseCount();
-    EXPECT_EQ(T->GetRecords(Rec)->GetAsFloat("Big"), Rec == 0 ? 2.0 * Terms : Terms);
-    EXPECT_EQ(T->GetRecords(Rec)->GetAsFloat("Big"), Rec == 0 ? 2.0 * Terms : Terms);
-    EXPECT_EQ(VelaCalcParseCount() - Parses, 2u);
+    const auto ReadSmall = [&] { EXPECT_EQ(T->GetRecords(Rec)->GetAsFloat("Small"), 2.0 * (Rec + 1)); };
+    const auto ReadBig = [&] {
+      EXPECT_EQ(T->GetRecords(Rec)->GetAsFloat("Big"), Rec == 0 ? 2.0 * Terms : Terms);
+    };
+    // The text that fits is kept: read again at once, it is not parsed.
+    ReadSmall();
+    EXPECT_EQ(ParsesOf(ReadSmall), 0u);
+    EXPECT_GT(KeptBytes(), 0u);
+    // The one that does not is parsed by each read, once.
+    EXPECT_EQ(ParsesOf(ReadBig), 1u);
+    EXPECT_EQ(ParsesOf(ReadBig), 1u);
   }
   const size_t Held = KexHeapBytesInUse() - Before;
   EXPECT_LE(KeptBytes(), Budget);
